The picture and registration tests lean on small measuring routines that are not tested themselves: the JPEG header walk, the town table reader, the lake finder, the two-town mapping and the choice of the nearest lake. When a picture test fails, nobody can tell whether the asset or the measurement is wrong. Please cover these routines with small made-up inputs whose answers are known in advance, independent of the shipped files. The JPEG walk also gives up when extra FF fill bytes precede a marker, which the format allows; it should find the frame there too. Existing checks on the shipped assets must stay as strict.

The tests on the shipped assets are only as trustworthy as the routines that measure them. If jpegFrame misreads a header, the size check blames the picture. If TwoPointFit turned the wrong way, the lakes would miss and the town table would look guilty. I want each routine to have inputs small enough that the answer can be worked out by hand, so that a failure on a real asset points at the asset.

One of these routines has a real gap. The walk in jpegFrame requires p[i] to be 0xFF and then takes p[i + 1] as the marker without looking further. The JPEG standard allows any number of extra FF bytes before a marker. When there is one, the present code reads the second FF as the marker and takes the two bytes after it as a length, although those bytes are really the marker byte and the first length byte of the true marker segment.

A concrete case is a frame segment FF C0 00 08, followed by its six data bytes, with one fill byte FF in front. At the fill byte the present code sees marker FF and reads the length from C0 00, which is 49152. The index jumps far past the end of a short file, the loop stops and found stays false. With three fill bytes the length is read from FF FF, so it becomes 65535 and the result is the same.

The cure is to test p[i + 1] before using it as a marker. If it is FF, the current byte is fill, so I move i forward by one and go round again. In the example, the next round finds C0 as the marker and 8 as the length, and the frame reads as 300 by 200 with three components of 8 bits. The loop condition i + 4 <= n still guards the read, and every round still advances i, so a run made up of nothing but FF bytes ends without a frame instead of looping. A stray byte that is not FF is still rejected, because that test comes first and stays as it is.

I considered leaving the walk alone and comparing sizes through QImageReader only. That would drop the independent reading of precision and component count, and two separate readings of the same file are worth more than one. A four-line condition is a small price for keeping it.

The town reader cannot be given a made-up table today, because readTowns opens towns.tsv itself and parses it in the same function. I split the parsing into parseTowns, which takes a std::istream, and keep readTowns as the thin function that opens the file and passes it on. The tests that call readTowns need no change, and a missing file still gives an empty vector, since reading from a failed stream produces no lines. Writing temporary files for the tests would also work, but it would bring in file handling that has nothing to do with parsing.

With a string stream I can pin down the layout. The first line is always discarded, blank lines are skipped, a name may contain a space, and the last row needs no newline. For the row "Long Name", 10, 20.5, 300, 400 the reference point must be (10, 20.5) and the zone point (300, 400), which catches a swap of the two pairs. A row with a word in place of a coordinate, or with the last coordinate missing, must throw std::invalid_argument, because std::stod rejects both. I do not make the parser stricter than that: a tighter rule could reject the committed table for reasons that no test needs.

Two more pieces of measuring logic sit inside test bodies. One converts the angle to degrees and wraps it with std::remainder. The other searches refLakes for the blob closest to the landed point. While they live there, they can only be exercised through the real pictures. I move them to turnDegrees and nearestLake with the same expressions, so the asset tests compute what they compute now, and the bounds of 20 and 40 degrees and the tolerance of 3.0 pixels stay untouched.

For turnDegrees the interesting inputs are those where the two directions lie on either side of the half turn. A zone direction of -165 degrees and a reference direction of 165 degrees give a raw difference of 330, which has to count as 30. The mirrored case gives -330 and also has to count as 30. I include plain turns of 30 in both senses and one of 90, so a wrap that is wrong in one sense does not slip through.

For the mapping itself, I choose a zone offset of (0, 100) and a reference offset of (10, 0), which gives a scale of 0.1 and an angle of minus a quarter turn. Checking only the two towns would not be enough, because a mapping that mirrors the plane can also satisfy both of them. A third zone point 100 pixels to the right of the pivot must land at (50, 50), which is 10 pixels above the reference pivot at (50, 60) on the picture. A mirrored mapping would put it at (50, 70).

The nearest-lake rule has two parts that deserve their own inputs. Blobs under 4 pixels are ignored even when they lie exactly on the landed point, and a list with no usable blob gives its own size as the index. The existing ASSERT_LT on best depends on that second part, so nearestLake must keep it. I use blobs of area 50, 4 and 3, which puts one blob on the limit and one just below it.

The lake finder already takes a QImage, a window and an opening, so it needs no change to be testable. I paint rectangles of a lake colour on a sea-coloured image and compare areas and centres exactly. A 10 by 6 rectangle at (30, 10) has an area of 60 and its centre at (34.5, 12.5). The same centre has to come back when the search uses a smaller window, because centres are reported in image coordinates, and a window off the image has to give no lakes at all.

The opening needs a lake with a river attached. A 12 by 12 lake with a river 4 pixels wide and 28 pixels long forms one area of 256 pixels without opening. With an opening of 2 the river goes, and the lake comes back whole at 144 pixels with its centre at (15.5, 15.5). A separate 5 by 5 lake survives, which fixes the limit from the other side. Two squares that touch only at a corner must count as one lake, and a colour test at the limits of red and of blue minus red completes the set.

All the made-up inputs are built in memory, with a few short helpers for segments, frame data and painted lakes and the rest written out in the tests. None of the new tests opens an asset, so they remain meaningful when a picture is replaced. They sit next to the asset tests that use the same routine, so whoever investigates a failure finds both together. The comment at the top of the file should mention them too, since it currently speaks only of the shipped pictures and the example zone.

@@ -1,6 +1,7 @@
 // The pictures that ship with the program, read from the source tree: their formats and sizes,
 // and that the example zone, registered with the committed town positions, lands its lakes on
-// the lakes of the reference map.
+// the lakes of the reference map. The helpers that measure all this are themselves checked on
+// small made-up inputs with known answers, so that a failure on a picture points at the picture.
 
 #include <QByteArray>
 #include <QFile>
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,12 @@
     while (i + 4 <= n) {
         if (p[i] != 0xFF)
             return frame;
+        // Any number of extra FF bytes may stand before a marker. When another FF follows, this
+        // one is such a fill byte, and the segment is looked for one byte further on.
+        if (p[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
         const uchar marker = p[i + 1];
         const int length = qFromBigEndian<quint16>(p + i + 2);
         // In the JPEG standard the start-of-frame markers are C0 to CF, except C4 (Huffman
@@ -101,10 +111,9 @@
 };
 
 // Skips the header line and any blank lines. Each remaining line holds, tab-separated, the name,
-// the reference x and y and the zone x and y. A missing file gives an empty vector, which the
-// callers' size checks reject; std::stod throws on a cell that is not a number.
-std::vector<Town> readTowns() {
-    std::ifstream in(assetPath("towns.tsv").toStdString());
+// the reference x and y and the zone x and y. A stream that cannot be read gives an empty vector;
+// std::stod throws on a coordinate cell that is missing or not a number.
+std::vector<Town> parseTowns(std::istream& in) {
     std::vector<Town> towns;
     std::string line;
     std::getline(in, line); // header
@@ -124,6 +133,13 @@
         towns.push_back(t);
     }
     return towns;
+}
+
+// The committed town positions. A missing file gives an empty vector, which the callers' size
+// checks reject.
+std::vector<Town> readTowns() {
+    std::ifstream in(assetPath("towns.tsv").toStdString());
+    return parseTowns(in);
 }
 
 // Lake water on both pictures: clearly blue and darker than the sea or the rivers of the
@@ -213,6 +229,18 @@
     return blobs;
 }
 
+// The index of the blob whose centre lies nearest to p. Blobs under 4 pixels are ignored as
+// specks; when no other blob is there, the result is blobs.size().
+size_t nearestLake(const std::vector<Blob>& blobs, Point p) {
+    size_t best = blobs.size();
+    for (size_t i = 0; i < blobs.size(); ++i)
+        if (blobs[i].area >= 4 &&
+            (best == blobs.size() ||
+             distance(p, blobs[i].centre) < distance(p, blobs[best].centre)))
+            best = i;
+    return best;
+}
+
 // Zone to reference map through the two pairs: turn and scale about the pivot pair.
 struct TwoPointFit {
     // The zone pivot maps exactly onto the reference pivot; other points are turned by angle and
@@ -242,7 +270,85 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The size of the fit's turn in degrees, whichever way it goes. std::remainder wraps the degrees
+// into [-180, 180] before abs, so a turn of 330 degrees counts as 30.
+double turnDegrees(const TwoPointFit& fit) {
+    return std::abs(std::remainder(fit.angle * 180 / kPi, 360.0));
+}
+
+// One made-up JPEG segment: FF, the marker, the big-endian length that counts itself, the body.
+QByteArray segment(int marker, const QByteArray& body) {
+    const int length = int(body.size()) + 2;
+    QByteArray bytes;
+    for (int value : {0xFF, marker, length >> 8, length & 0xFF})
+        bytes.append(char(value));
+    bytes.append(body);
+    return bytes;
+}
+
+// The body of a start-of-frame segment up to the component count, height before width.
+QByteArray frameBody(int precision, int width, int height, int components) {
+    QByteArray bytes;
+    for (int value :
+         {precision, height >> 8, height & 0xFF, width >> 8, width & 0xFF, components})
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The start-of-image bytes FF D8 followed by the given parts.
+QByteArray jpegOf(std::initializer_list<QByteArray> parts) {
+    QByteArray bytes;
+    bytes.append(char(0xFF));
+    bytes.append(char(0xD8));
+    for (const QByteArray& part : parts)
+        bytes.append(part);
+    return bytes;
+}
+
+// A picture in the sea colour with the given rectangles filled in a lake colour.
+QImage paintedLakes(QSize size, std::initializer_list<QRect> lakes) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(qRgb(172, 220, 243));
+    for (const QRect& lake : lakes)
+        for (int y = lake.top(); y <= lake.bottom(); ++y)
+            for (int x = lake.left(); x <= lake.right(); ++x)
+                img.setPixel(x, y, qRgb(60, 90, 140));
+    return img;
+}
+
 } // namespace
+
+TEST(JpegFrameWalk, PassesOtherSegmentsAndFillBytes) {
+    const QByteArray application = segment(0xE0, QByteArray(14, '\0'));
+    // C4 lies between C0 and CF but is no frame, so these numbers must not come back.
+    const QByteArray huffman = segment(0xC4, frameBody(1, 2, 3, 4));
+    const QByteArray sof = segment(0xC0, frameBody(8, 300, 200, 3));
+    for (int fill : {0, 1, 3}) {
+        SCOPED_TRACE(fill);
+        const JpegFrame frame =
+            jpegFrame(jpegOf({application, huffman, QByteArray(fill, '\xFF'), sof}));
+        ASSERT_TRUE(frame.found);
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, 300);
+        EXPECT_EQ(frame.height, 200);
+        EXPECT_EQ(frame.components, 3);
+    }
+}
+
+TEST(JpegFrameWalk, FindsNoFrameInDamagedData) {
+    const QByteArray sof = segment(0xC2, frameBody(8, 300, 200, 3));
+    ASSERT_TRUE(jpegFrame(jpegOf({sof})).found);
+
+    EXPECT_FALSE(jpegFrame(QByteArray()).found);
+    EXPECT_FALSE(jpegFrame(sof).found); // no FF D8 in front
+    EXPECT_FALSE(jpegFrame(jpegOf({QByteArray(1, '\0'), sof})).found); // stray byte
+    EXPECT_FALSE(jpegFrame(jpegOf({sof}).chopped(1)).found); // component count cut off
+    EXPECT_FALSE(jpegFrame(jpegOf({QByteArray(8, '\xFF')})).found); // nothing but fill
+    for (int marker : {0xC4, 0xC8, 0xCC}) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(jpegFrame(jpegOf({segment(marker, frameBody(8, 300, 200, 3))})).found);
+    }
+}
 
 // The size, component count and precision are read from the frame header itself, then confirmed
 // through Qt's reader.
@@ -324,6 +430,61 @@
     EXPECT_NEAR(b, 243, 6);
 }
 
+TEST(TownTable, SkipsTheHeaderAndBlankLines) {
+    std::istringstream in("name\tref x\tref y\tzone x\tzone y\n"
+                          "\n"
+                          "Long Name\t10\t20.5\t300\t400\n"
+                          "\n"
+                          "Other\t1\t2\t3\t4");
+    const auto towns = parseTowns(in);
+    ASSERT_EQ(towns.size(), 2u);
+    EXPECT_EQ(towns[0].name, "Long Name");
+    EXPECT_EQ(towns[0].ref.x, 10);
+    EXPECT_EQ(towns[0].ref.y, 20.5);
+    EXPECT_EQ(towns[0].zone.x, 300);
+    EXPECT_EQ(towns[0].zone.y, 400);
+    EXPECT_EQ(towns[1].name, "Other");
+    EXPECT_EQ(towns[1].zone.y, 4);
+
+    std::istringstream headerOnly("name\tref x\tref y\tzone x\tzone y\n");
+    EXPECT_TRUE(parseTowns(headerOnly).empty());
+}
+
+TEST(TownTable, RejectsMissingAndNonNumericCoordinates) {
+    std::istringstream word("header\nTown\t1\ttwo\t3\t4\n");
+    EXPECT_THROW(parseTowns(word), std::invalid_argument);
+    std::istringstream missing("header\nTown\t1\t2\t3\n");
+    EXPECT_THROW(parseTowns(missing), std::invalid_argument);
+}
+
+TEST(TwoPointRegistration, TurnsAndScalesAboutThePivot) {
+    const Town pivot{"pivot", {50, 60}, {200, 300}};
+    const Town second{"second", {60, 60}, {200, 400}};
+    const TwoPointFit fit(pivot, second);
+    EXPECT_NEAR(fit.scale, 0.1, 1e-12);
+    EXPECT_NEAR(fit.angle, -kPi / 2, 1e-12);
+    EXPECT_LT(distance(fit.map(pivot.zone), pivot.ref), 1e-9);
+    EXPECT_LT(distance(fit.map(second.zone), second.ref), 1e-9);
+    // A point off the line through the towns tells a turn from a mirror image, which would put
+    // it at (50, 70).
+    EXPECT_LT(distance(fit.map(Point{300, 300}), Point{50, 50}), 1e-9);
+}
+
+TEST(TwoPointRegistration, TurnIsMeasuredTheShortWayRound) {
+    const auto turnBetween = [](double zoneDegrees, double refDegrees) {
+        const double z = zoneDegrees * kPi / 180, r = refDegrees * kPi / 180;
+        const Town pivot{"pivot", {0, 0}, {0, 0}};
+        const Town second{"second", {std::cos(r), std::sin(r)}, {std::cos(z), std::sin(z)}};
+        return turnDegrees(TwoPointFit(pivot, second));
+    };
+    EXPECT_NEAR(turnBetween(0, 30), 30, 1e-9);
+    EXPECT_NEAR(turnBetween(30, 0), 30, 1e-9);
+    EXPECT_NEAR(turnBetween(0, 90), 90, 1e-9);
+    // The raw differences are 330 and -330 degrees.
+    EXPECT_NEAR(turnBetween(-165, 165), 30, 1e-9);
+    EXPECT_NEAR(turnBetween(165, -165), 30, 1e-9);
+}
+
 TEST(ExampleRegistration, TownsAreOnBothPicturesAndTheZoneIsTurnedAndEnlarged) {
     const auto towns = readTowns();
     ASSERT_GE(towns.size(), 2u);
@@ -333,14 +494,69 @@
         EXPECT_TRUE(QRectF(0, 0, 727, 689).contains(t.zone.x, t.zone.y));
     }
     const TwoPointFit fit(towns[0], towns[1]);
-    // std::remainder wraps the degrees into [-180, 180] before abs, so a turn of 330 degrees
-    // counts as 30.
-    const double turn = std::abs(std::remainder(fit.angle * 180 / kPi, 360.0));
+    const double turn = turnDegrees(fit);
     EXPECT_GE(turn, 20);
     EXPECT_LE(turn, 40);
     // Below 1/8 means that distances on the zone are more than eight times the same distances on
     // the reference map.
     EXPECT_LT(fit.scale, 1.0 / 8); // the zone is drawn at a much larger scale
+}
+
+TEST(LakeFinder, ColourLimitsAreInclusive) {
+    EXPECT_TRUE(isLakeColour(qRgb(100, 120, 150)));
+    EXPECT_FALSE(isLakeColour(qRgb(101, 120, 151))); // too much red
+    EXPECT_FALSE(isLakeColour(qRgb(100, 120, 149))); // not blue enough
+    EXPECT_FALSE(isLakeColour(qRgb(172, 220, 243))); // sea
+}
+
+TEST(LakeFinder, GivesAreasAndCentresLargestFirst) {
+    const QImage img = paintedLakes(QSize(60, 40), {QRect(5, 5, 4, 4), QRect(30, 10, 10, 6)});
+    const auto all = lakeBlobs(img, img.rect(), 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].area, 60);
+    EXPECT_LT(distance(all[0].centre, Point{34.5, 12.5}), 1e-9);
+    EXPECT_EQ(all[1].area, 16);
+    EXPECT_LT(distance(all[1].centre, Point{6.5, 6.5}), 1e-9);
+
+    // The window runs off the picture and holds one lake, whose centre stays in image coordinates.
+    const auto some = lakeBlobs(img, QRect(25, 8, 100, 100), 0);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_LT(distance(some[0].centre, Point{34.5, 12.5}), 1e-9);
+
+    EXPECT_TRUE(lakeBlobs(img, QRect(100, 100, 5, 5), 0).empty());
+}
+
+TEST(LakeFinder, JoinsAreasThatTouchAtACorner) {
+    const QImage img = paintedLakes(QSize(12, 12), {QRect(2, 2, 3, 3), QRect(5, 5, 3, 3)});
+    const auto lakes = lakeBlobs(img, img.rect(), 0);
+    ASSERT_EQ(lakes.size(), 1u);
+    EXPECT_EQ(lakes[0].area, 18);
+    EXPECT_LT(distance(lakes[0].centre, Point{4.5, 4.5}), 1e-9);
+}
+
+TEST(LakeFinder, OpeningCutsARiverOffItsLake) {
+    // A 12 by 12 lake with a river 4 pixels wide running to the border, and a 5 by 5 lake.
+    const QImage img = paintedLakes(
+        QSize(50, 40), {QRect(10, 10, 12, 12), QRect(22, 14, 28, 4), QRect(30, 28, 5, 5)});
+    const auto joined = lakeBlobs(img, img.rect(), 0);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].area, 256);
+
+    const auto opened = lakeBlobs(img, img.rect(), 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].area, 144);
+    EXPECT_LT(distance(opened[0].centre, Point{15.5, 15.5}), 1e-9);
+    EXPECT_EQ(opened[1].area, 25);
+}
+
+TEST(LakeFinder, NearestLakeIgnoresSpecks) {
+    const std::vector<Blob> lakes = {Blob{{10, 10}, 50}, Blob{{20, 10}, 4}, Blob{{14, 10}, 3}};
+    EXPECT_EQ(nearestLake(lakes, Point{14, 10}), 0u); // right on the speck
+    EXPECT_EQ(nearestLake(lakes, Point{19, 10}), 1u);
+
+    const std::vector<Blob> specks(3, Blob{{10, 10}, 3});
+    EXPECT_EQ(nearestLake(specks, Point{10, 10}), specks.size());
+    EXPECT_EQ(nearestLake(std::vector<Blob>(), Point{10, 10}), 0u);
 }
 
 TEST(ExampleRegistration, ZoneLakesLandOnTheReferenceLakes) {
@@ -368,13 +584,7 @@
         const Point landed = fit.map(zoneLakes[k].centre);
         SCOPED_TRACE("zone lake at " + std::to_string(zoneLakes[k].centre.x) + ", " +
                      std::to_string(zoneLakes[k].centre.y));
-        // best equal to size() means no candidate yet; blobs under 4 pixels are ignored as specks.
-        size_t best = refLakes.size();
-        for (size_t i = 0; i < refLakes.size(); ++i)
-            if (refLakes[i].area >= 4 &&
-                (best == refLakes.size() ||
-                 distance(landed, refLakes[i].centre) < distance(landed, refLakes[best].centre)))
-                best = i;
+        const size_t best = nearestLake(refLakes, landed);
         ASSERT_LT(best, refLakes.size()) << "no lake on the reference map near the pivot";
         EXPECT_LE(distance(landed, refLakes[best].centre), 3.0)
             << "lands at " << landed.x << ", " << landed.y << "; nearest lake "
